dunmere-clean can only delete. Someone who wants to know what a cleanup would remove has to answer yes and lose the entries to find out. Please add a `--list` option (short form `-l`) that prints the entries belonging to the chosen command on standard output, one per line, and deletes nothing. It should ask no question, even when `--yes` is absent, and it should win when both are given. A count goes to standard error, for history including the number of typed addresses. If part of the data cannot be read, say so and exit with status 1.

Once RunTerminal has a command, the present code has two ways forward. Without `--yes` it prints the confirmation with " [y/N] " and waits for an answer, and with `--yes` it skips the question. The next real step is the call to Clean, which deletes. The confirmation is a fixed text from the CleanCommand, so it cannot tell the user which entries are at stake or how many there are. For an operation that cannot be taken back, that is the missing piece.

The argument loop tests for the help option and for `--yes`, and sets `assumeYes` for the latter. There is no test for a listing option, so `--list` falls through to the handling of command names and is probably refused there as an unknown argument. The synopsis likewise offers only `[--yes]`. I add a second flag, `listOnly`, and test for `--list` and `-l` right beside the `--yes` test, because `--yes` also has a short form.

The branch belongs directly after CommandFor and before the confirmation. At that point the arguments have been read, so a usage error still comes before any access to the cache. ListEntries returns its own exit status, and neither the question nor Clean is reached. If both `--list` and `--yes` are given, `--list` wins. The opposite rule would let someone add `--list` to an existing script line and still lose the data, which is the worst possible surprise from a preview.

I considered giving Clean a mode in which it does not delete, but its signature is shared with the main window, and this need belongs to the terminal alone. FillUrlCacheList is another candidate, and it already walks the cache. It collects everything in a vector, though, while the cleanup library deliberately avoids holding a list of a large history in memory. So I enumerate directly with FindFirstUrlCacheEntry and FindNextUrlCacheEntry and write each name as it arrives. Memory use then does not grow with the number of entries.

Before the enumeration I call SetSearchPrefix with the command's prefix, so that a cache need not open stores that hold nothing relevant. I still check each entry with HasPrefix, since narrowing is a request to the cache and a simple cache in a test may ignore it. Afterwards the prefix goes back to "", because it affects every later enumeration on the same object. A handle of 0 means that there was no entry or that the cache cannot be enumerated, and in either case there is nothing to close.

One point still has to be checked against Clean: whether it also looks at the NORMAL_CACHE_ENTRY flag, as FillUrlCacheList does. The documented rule for the commands is the prefix alone, and CleanOutcome describes `listed` as the entries with the command's prefix, so I follow that. If Clean turns out to be stricter, the listing would name a few entries too many, which is the milder mistake for a preview. Omitting an entry that is later deleted would be worse.

History also clears the browser's typed addresses, so a listing that left them out would understate the effect. CountTypedUrls opens the key below HKEY_CURRENT_USER with KEY_QUERY_VALUE only and counts values with RegEnumValue until it gets ERROR_NO_MORE_ITEMS. I report a number and not the value names, because a registry value name is unlikely to mean much to the user. A missing key counts as 0, since there is nothing to clear. Any other failure gives an empty optional, so that an unreadable key is never passed off as an empty one.

Standard output should carry the entry names and nothing else, so that a script can count or filter them. The count and the complaints therefore go to `errors`, where the question already goes. Entry names come from outside the program, so they pass through VisibleText, as notices do today. That also keeps the promise of one line per entry, because a line feed inside a name is shown as "\n" and does not break the line.

The listing needs the cache's notices too, because a profile that is skipped while its browser runs makes the list incomplete. The loop that prints `outcome.notices` does exactly what I need, so I move it into TellNotices and call it from both places. The text and its position before the undeleted entries stay as they are for a real cleanup. When there are notices, or when the typed addresses could not be read, ListEntries returns kExitIncomplete, and otherwise it returns kExitDone.

Take `history` with three matching entries and two typed addresses. Today the run without `--yes` shows the question and says nothing about those five items, and the run with `--yes` goes straight to Clean. With `history --list`, the three names appear on `output`, and `errors` receives "dunmere-clean: 3 entries and 2 typed addresses would be deleted". The status is kExitDone if there are no notices. With `cookies --yes --list` and a single matching entry, the message is "dunmere-clean: 1 entry would be deleted", and the entry is still in the cache afterwards.

The synopsis grows by a second line for the listing form, and I leave the first line exactly as it is. Anything that looks for the existing usage line in the help text or in a usage error still finds it, and the two forms read more clearly apart than as one line of optional flags. The comment at the top also has to change: it says that a command gets a yes and goes to Clean, and it assigns only the help text to the output stream. Neither statement would cover a listing.

Tests should pin down that `--list` leaves both the cache and the typed-address key as they were, with and without `--yes` and in either order. They should check that `output` holds only the matching names, that the answer stream is not read, and that the search prefix is empty afterwards. The empty case deserves a test as well: `history --list` with no entries and no key reports "0 entries and 0 typed addresses would be deleted" and succeeds. A notice from the cache and a registry that refuses to open the key should each give kExitIncomplete.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into one cleanup command, gets a yes for it, hands the work to
  * Clean and reports what came back. The arguments are read to the end before the question is
- * asked, so a usage error leaves the cache and registry untouched. Help text goes to the output
- * stream; the question and the complaints go to the error stream.
+ * asked, so a usage error leaves the cache and registry untouched. With --list nothing is asked
+ * and Clean is not called: the command's entries are only named. That list and the help text go
+ * to the output stream; the question, the counts and the complaints go to the error stream.
  */
 #include "analyst/cleanup/CleanupTerminal.h"
 
@@ -18,7 +19,8 @@
 
 constexpr const char* kProgram = "dunmere-clean";
 constexpr const char* kSynopsis =
-    "usage: dunmere-clean cookies|history|temporary-internet-files [--yes]";
+    "usage: dunmere-clean cookies|history|temporary-internet-files [--yes]\n"
+    "       dunmere-clean cookies|history|temporary-internet-files --list";
 
 // Works on its own copy, trimmed at both ends and lowered. A carriage return is trimmed because
 // getline removes just the newline: " YES\r" counts as yes, while "yes please" and an empty line
@@ -36,6 +38,77 @@
     return answer == "y" || answer == "yes";
 }
 
+// One line for each thing the cache skipped.
+void TellNotices(const std::vector<std::string>& notices, std::ostream& errors) {
+    for (const std::string& notice : notices) {
+        errors << kProgram << ": " << platform::VisibleText(notice) << "\n";
+    }
+}
+
+// How many typed addresses the browser's key holds: 0 when there is no such key, nothing when the
+// key is there and cannot be read.
+std::optional<platform::DWORD> CountTypedUrls(platform::RegistryBackend& registry) {
+    platform::HKEY key = 0;
+    const platform::LONG opened = registry.RegOpenKeyEx(platform::HKEY_CURRENT_USER, kTypedUrlsKey,
+                                                        platform::KEY_QUERY_VALUE, key);
+    if (opened == platform::ERROR_FILE_NOT_FOUND) {
+        return 0u;
+    }
+    if (opened != platform::ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    platform::DWORD count = 0;
+    std::string name;
+    platform::LONG result = registry.RegEnumValue(key, count, name);
+    while (result == platform::ERROR_SUCCESS) {
+        ++count;
+        result = registry.RegEnumValue(key, count, name);
+    }
+    registry.RegCloseKey(key);
+    if (result != platform::ERROR_NO_MORE_ITEMS) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The --list run: names the command's entries as the cache gives them, keeping no list of them,
+// and deletes nothing. Only the names go to `output`, so that a script can count or filter them.
+int ListEntries(const CleanCommand& command, std::ostream& output, std::ostream& errors,
+                platform::UrlCache& cache, platform::RegistryBackend& registry) {
+    std::uint64_t listed = 0;
+    platform::UrlCacheEntry entry{};
+    cache.SetSearchPrefix(command.prefix);
+    const platform::UrlCache::Handle handle = cache.FindFirstUrlCacheEntry(entry);
+    for (bool more = handle != 0; more; more = cache.FindNextUrlCacheEntry(handle, entry)) {
+        if (HasPrefix(entry.sourceUrl, command.prefix)) {
+            output << platform::VisibleText(entry.sourceUrl) << "\n";
+            ++listed;
+        }
+    }
+    if (handle != 0) {
+        cache.FindCloseUrlCache(handle);
+    }
+    cache.SetSearchPrefix("");
+
+    const std::vector<std::string> notices = cache.TakeNotices();
+    TellNotices(notices, errors);
+    bool complete = notices.empty();
+    std::optional<platform::DWORD> typed;
+    if (command.clearsTypedUrls) {
+        typed = CountTypedUrls(registry);
+        if (!typed) {
+            errors << kProgram << ": the typed addresses could not be read\n";
+            complete = false;
+        }
+    }
+    errors << kProgram << ": " << listed << (listed == 1 ? " entry" : " entries");
+    if (typed) {
+        errors << " and " << *typed << (*typed == 1 ? " typed address" : " typed addresses");
+    }
+    errors << " would be deleted\n";
+    return complete ? kExitDone : kExitIncomplete;
+}
+
 }  // namespace
 
 int RunTerminal(const std::vector<std::string>& arguments, std::istream& answers,
@@ -43,10 +116,15 @@
                 platform::RegistryBackend& registry) {
     std::optional<CleanKind> kind;
     bool assumeYes = false;
+    bool listOnly = false;
     for (const std::string& argument : arguments) {
         if (argument == "--help" || argument == "-h") {
             output << kSynopsis << "\n";
             return kExitDone;
+        }
+        if (argument == "--list" || argument == "-l") {
+            listOnly = true;
+            continue;
         }
         if (argument == "--yes" || argument == "-y") {
             assumeYes = true;
@@ -77,6 +155,10 @@
     }
 
     const CleanCommand& command = CommandFor(*kind);
+    // Comes before --yes: a script that passes both deletes nothing.
+    if (listOnly) {
+        return ListEntries(command, output, errors, cache, registry);
+    }
     if (!assumeYes) {
         errors << command.confirmation << " [y/N] " << std::flush;
         std::string answer;
@@ -94,9 +176,7 @@
     // Names and paths come from the browsers' files: shown as dunmere-scan shows file names, so
     // none can send escape sequences to the terminal or forge a line.
     const CleanOutcome outcome = Clean(*kind, cache, registry);
-    for (const std::string& notice : outcome.notices) {
-        errors << kProgram << ": " << platform::VisibleText(notice) << "\n";
-    }
+    TellNotices(outcome.notices, errors);
     if (outcome.notDeleted > 0) {
         errors << kProgram << ": " << NotDeletedHeading(outcome.notDeleted) << "\n";
         for (const std::string& name : outcome.notDeletedNames) {
